The benchmark's memory-only mode, `--memory`, always compares the large database with one exactly ten times its size, and it ignores anything typed after the option. Let a developer give the larger size as an optional whole number from 2 to 1000, as in `--memory 50`, with the figures labelled accordingly. A value outside that range should end with a usage message. Without a number, ten stays. This allows a quicker check or a harsher one.

The `--memory` branch looks at `argv[1]` and nothing after it, then calls `printMemory`, which runs `memoryAt` at scales 1 and 10. The ten is fixed in three spots of that function: the call, the "10x" column heading and the failure label. The point of these figures is that peak memory must not grow with the database, and a single ratio is a thin basis for that. Someone changing the backup code may want a cheap comparison at 3x first and a much larger one before they trust the result. Today both need a source change and a rebuild.

`memoryAt` already takes a scale and hands it to `Bench::generateLarge`, which accepts any multiplier, so only the choice of the number is missing. I give `printMemory` a third parameter that defaults to `MemoryScale`, which is 10, so a call with two arguments still compares 1x with 10x. An environment variable would also work, but the program already picks its modes from `argv`, and a value next to the option is easier to discover. I do not scale the timing table, because its figures are described for one known database, and changing that would make runs hard to compare.

The number needs bounds. A scale of 1 compares the database with itself and proves nothing, so 2 is the minimum. At the top, `generateLarge` computes row counts and song numbers in `int`, including products such as a repertoire index times 7. At 1000x that index stays below 25,000,000, so the product stays below 175,000,000 and fits easily. A limit of 1000 therefore keeps the generator well inside its arithmetic, although such a run needs a lot of time and disk space. A bad value ends with a usage line on stderr and exit status 2, before any database is generated. Falling back to ten silently would print figures for a size that nobody asked for.

With `--memory 50`, the present lines ignore the 50, generate a 10x database and head the second column "10x". The new lines generate a 50x database and head the column "50x", and a failure reads "peak memory at 1x and 50x". With `--memory abc`, the present lines again run at 10x. In the new lines `toInt` reports that the text is not a number, so the usage message appears and the program returns 2. Plain `--memory` still gives the "1x" and "10x" columns.

The variable `ten` has to be renamed, since it would be wrong for other scales, and the comment at the top of the source has to mention the optional number. A test should pin down the argument handling: 1, 1001 and `abc` exit with 2, while 2 is accepted and yields a "2x" heading. The memory figures themselves depend on the machine, so I would not assert exact values.

@@ -4,7 +4,8 @@
 // to the Songs page, each page's refresh, the document, a backup and a restore,
 // as whole processes and in process, with sqlite3's .dump and load of the same
 // file as yardsticks; then the peak memory of document, backup and restore on
-// the same database and on one ten times its size (`--memory`: only those).
+// the same database and on one ten times its size (`--memory [SCALE]`: only
+// those, the larger one SCALE times the size when given).
 // Run by `tools/dev.sh bench` on a Release build. A step that fails prints
 // no figure, and says so.
 #include "BenchSupport.h"
@@ -230,18 +231,26 @@
     return m;
 }
 
-void printMemory(const QString &ctl, const QString &work)
-{
-    const Memory one = memoryAt(ctl, 1, work), ten = memoryAt(ctl, 10, work);
-    if (!one.failure.isEmpty() || !ten.failure.isEmpty()) {
-        failedRow("peak memory at 1x and 10x", one.failure.isEmpty() ? ten.failure : one.failure);
+// The larger size of the memory figures, unless `--memory SCALE` gives one.
+constexpr int MemoryScale = 10;
+// The largest SCALE taken: the generator counts rows and songs in int.
+constexpr int MaxMemoryScale = 1000;
+
+// The peak memory at 1x and at `scale` times the large database, side by side.
+void printMemory(const QString &ctl, const QString &work, int scale = MemoryScale)
+{
+    const QByteArray times = QByteArray::number(scale) + 'x';
+    const Memory one = memoryAt(ctl, 1, work), many = memoryAt(ctl, scale, work);
+    if (!one.failure.isEmpty() || !many.failure.isEmpty()) {
+        const QByteArray name = "peak memory at 1x and " + times;
+        failedRow(name.constData(), one.failure.isEmpty() ? many.failure : one.failure);
         return;
     }
-    std::printf("%-34s %9s %9s   (%d / %d rows; backup file %.1f / %.1f MB)\n", "peak memory, MB", "1x", "10x",
-                one.rows, ten.rows, one.backupMb, ten.backupMb);
-    std::printf("%-34s %9.1f %9.1f\n", "  quorvelctl document", one.documentRss, ten.documentRss);
-    std::printf("%-34s %9.1f %9.1f\n", "  quorvelctl backup", one.backupRss, ten.backupRss);
-    std::printf("%-34s %9.1f %9.1f\n", "  quorvelctl restore", one.restoreRss, ten.restoreRss);
+    std::printf("%-34s %9s %9s   (%d / %d rows; backup file %.1f / %.1f MB)\n", "peak memory, MB", "1x",
+                times.constData(), one.rows, many.rows, one.backupMb, many.backupMb);
+    std::printf("%-34s %9.1f %9.1f\n", "  quorvelctl document", one.documentRss, many.documentRss);
+    std::printf("%-34s %9.1f %9.1f\n", "  quorvelctl backup", one.backupRss, many.backupRss);
+    std::printf("%-34s %9.1f %9.1f\n", "  quorvelctl restore", one.restoreRss, many.restoreRss);
 }
 
 } // namespace
@@ -261,10 +270,20 @@
         return 0;
     }
 
-    if (argc >= 2 && qstrcmp(argv[1], "--memory") == 0) { // only the peak memory at 1x and 10x
+    if (argc >= 2 && qstrcmp(argv[1], "--memory") == 0) { // only the peak memory, at 1x and 10x (or SCALE)
+        int scale = MemoryScale;
+        if (argc >= 3) {
+            bool isNumber = false;
+            scale = QByteArray(argv[2]).toInt(&isNumber);
+            if (!isNumber || scale < 2 || scale > MaxMemoryScale) {
+                std::fprintf(stderr, "usage: %s --memory [SCALE] (a whole number from 2 to %d)\n", argv[0],
+                             MaxMemoryScale);
+                return 2;
+            }
+        }
         QCoreApplication app(argc, argv);
         QTemporaryDir work;
-        printMemory(QStringLiteral(QUORVEL_CTL_PATH), work.path());
+        printMemory(QStringLiteral(QUORVEL_CTL_PATH), work.path(), scale);
         return 0;
     }
 
